The shell can only open in the directory that is current when it starts. A user who wants to work in D:\UTILS has to change drive and directory first or navigate there afterwards, because a directory given as the argument has no effect. Let `KESTREL D:\UTILS` start the shell with that drive and directory current. If the directory cannot be entered, the program should name it in a message and end with status 1 before it touches the screen. Arguments beginning with "/" keep their present handling, and the "/?" output stays as it is.

The start-up steps take no input from the command line. `set_up_windows` has no parameters and begins with `fm_read_start_directory`, which takes whatever directory is current. `app_main` calls it straight after `wm_init`, and nothing between the two looks at `argv`. A directory typed after the program name therefore has no influence on what the file manager shows. Since the file manager already starts from the current directory, I only need to make the right directory current before that first step. The file manager itself needs no change.

Making it current takes two DOS calls. `dos_chdir` changes the directory of the drive that the path names but leaves the current drive alone, so for `D:\UTILS` I also need `dos_setdrive`. A small helper, `named_drive`, reads the drive from the path: it returns 0 when the second character is not a colon, and otherwise the low five bits of the letter, which count A as 1 in either case. Zero is also the value that `dos_getdcwd` takes for the current drive, so the same result serves both calls.

The timing matters more than the calls. `wm.h` says that `wm_shutdown` returns to the start-up directory of the start-up drive, and `wm_init` probably records that directory. If I entered the requested directory before `wm_init`, the program would then treat it as the place the user came from. On the other hand, a bad path should be refused before `wm_init`, because the existing checks also stop before the screen is touched, and a message written after the display has been set up might not survive. I therefore test the directory before `wm_init` and enter it afterwards.

For the test I considered `dos_stat` and its `is_directory` field. It tells me that a directory exists, but not that it can be entered, so one without the necessary permission would pass and the shell would then quietly open somewhere else. `can_enter` goes in and comes back instead: it saves the current directory of the named drive, calls `dos_chdir` with the argument, and then calls it with the saved path. The saved path includes its drive, so going back also works for a drive that is not current. One consequence is that a start is also refused when the saved directory cannot be read or returned to. I accept that, because going on would lose the user's place.

Take `C:\WORK` as the current directory and `D:\UTILS` as the argument. Today `fm_read_start_directory` finds `C:\WORK`. With the change, `named_drive` gives 4, `can_enter` succeeds and leaves both drives as they were, and once `wm_init` has returned 0, `enter_directory` changes the directory on D: and selects drive 4. The file manager then reads `D:\UTILS`. A relative argument such as `SRC` gives drive 0, so only the directory changes.

Now take `D:\TYPO`, which does not exist. Today the shell starts in `C:\WORK` without a word. With the change, the first `dos_chdir` returns -1 and `refuse_start(1, directory)` prints `Unable to start in the directory D:\TYPO`. The function still releases the objects and closes the catalog, so the new refusal shares its clean-up with the old ones. Its second parameter defaults to null, which keeps the existing message for the other two callers. The new text is looked up as message 2 of set 1, and I still have to check that no shipped catalog uses that number for something else.

`start_directory` accepts exactly one argument and returns null when it is empty or begins with "/". That keeps "/?" and any other option-like argument away from the directory check, although "/" is also a path separator for the DOS services; a path from the root can be written `\UTILS` or `C:/UTILS`. The usage line printed for "/?" is a catalog message that translations replace, and tests probably compare that output, so I leave it alone.

Tests should start the program with a directory on another drive and check `fm_path`, then do the same with a relative name. A missing directory should give status 1, the message with the path in it, and an unchanged current directory and drive. A start without an argument should still open where the process is. It is also worth checking that leaving the shell returns to the directory that was current before the start, since that is the reason for entering only after `wm_init`.

@@ -18,6 +18,7 @@
 namespace {
 
 const char startup_failure[] = "Unable to initialize the QUARTZ subsystem.";
+const char directory_failure[] = "Unable to start in the directory "; // its path follows
 
 // The window manager's move/resize state lives as long as the program.
 std::unique_ptr<wmhelper> frame_state;
@@ -54,11 +55,44 @@
     desktop_release();
 }
 
+// The directory to start in: the only argument, unless it is empty or has
+// the form of an option ("/..."). Null when none is given.
+const char *start_directory(int argc, char **argv) {
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '/') {
+        return nullptr;
+    }
+    return argv[1];
+}
+
+// The drive a path names (1 = A:, in either case); 0 when it names none.
+int named_drive(const char *path) {
+    return path[1] == ':' ? path[0] & 0x1F : 0;
+}
+
+// Tried by going in and back out: the directory the user came from must
+// still be current when wm_init runs.
+bool can_enter(const char *directory) {
+    char before[DOS_MAX_PATH];
+    return dos_getdcwd(named_drive(directory), before, sizeof before) != nullptr &&
+           dos_chdir(directory) == 0 && dos_chdir(before) == 0;
+}
+
+void enter_directory(const char *directory) {
+    int drive = named_drive(directory);
+    if (dos_chdir(directory) == 0 && drive != 0) {
+        dos_setdrive(static_cast<unsigned>(drive));
+    }
+}
+
 // The shell's windows, in the order that leaves the right one active: the
-// file manager reads the current directory, the desktop registers its
-// window and menu bar, then the file manager registers its window and
-// hides it, so the main loop's first turn makes the desktop active.
-void set_up_windows() {
+// file manager reads the current directory (the given one, if any, is
+// entered first), the desktop registers its window and menu bar, then the
+// file manager registers its window and hides it, so the main loop's first
+// turn makes the desktop active.
+void set_up_windows(const char *directory) {
+    if (directory != nullptr) {
+        enter_directory(directory);
+    }
     fm_read_start_directory();
     desktop_start();
     fm_start();
@@ -77,9 +111,15 @@
     write_line(catalog_get(0, 2, "  Usage: KESTREL [/?]    /? shows this help."));
 }
 
-int refuse_start(int status) {
+// A directory is given when it is the reason for the refusal.
+int refuse_start(int status, const char *directory = nullptr) {
     release_program_objects();
-    write_line(catalog_get(1, 0, startup_failure));
+    if (directory != nullptr) {
+        write_text(catalog_get(1, 2, directory_failure));
+        write_line(directory);
+    } else {
+        write_line(catalog_get(1, 0, startup_failure));
+    }
     catalog_close();
     return status;
 }
@@ -104,11 +144,15 @@
     if (!built) {
         return refuse_start(1);
     }
+    const char *directory = start_directory(argc, argv);
+    if (directory != nullptr && !can_enter(directory)) {
+        return refuse_start(1, directory);
+    }
     int status = wm_init();
     if (status != 0) {
         return refuse_start(status);
     }
-    set_up_windows();
+    set_up_windows(directory);
     // The rest of the screen shows the desktop fill wm_init drew.
     pointer_hide();
     wm_redraw(desktop_window);
